The disclaimer dialog shows its text at one fixed size and has no visible control to change it, so the text can be hard to read on a small or distant screen. Let the user make it larger or smaller, within readable limits, in both forms of the dialog.

The constructor fills the bottom row with a stretch, then btnLOk and btnLCancel, and none of these affects how memo displays its text. The disclaimer therefore appears in whatever font the widget inherits. Qt's own Ctrl+wheel zoom probably works if memo is read-only, but nothing in the dialog points to it and it needs a wheel and a keyboard. For a text the user is asked to accept, a visible control is the better answer.

I put two buttons at the left end of that row, before the stretch, so btnLOk and btnLCancel keep their place on the right. Building them in the constructor serves both the startup form and the read-only form that the about boxes open, because both come from the same class. A larger fixed font would be simpler, but it would force one size on everybody. QPlainTextEdit::zoomIn accepts a negative range, so one small helper next to kAgreeLine can handle both directions.

zoomIn alone only refuses sizes of zero or less, so repeated clicks could shrink the text to one point. I limit the steps to 8 and 24 points, and check only the limit in the direction of travel, so an inherited font outside that range can still be moved back towards it. With a 9 point font, there is no button to press today; afterwards one click on the larger button gives 10 points. At 24 points another click would give 25, so the size stays at 24, and at 8 points the smaller button leaves it at 8. A font set in pixels reports a point size of -1, and zoomIn does nothing useful with that, so the buttons have no effect there.

The new buttons keep Qt's default autoDefault behaviour. Pressing Enter while one has focus changes the size instead of triggering btnLOk, which matters where that button means agreement. The chosen size is not stored, so a new dialog starts from the inherited font again. A test should click each button once and compare memo's point size, then click past both limits, and check that neither button closes the dialog.

@@ -19,6 +19,16 @@
 // Added to the text by the constructor and cut out again by SetReadOnly, which needs the very same
 // characters to find it.
 const char* const kAgreeLine = "\n\nClick \"I Agree\" to accept these terms and start Benthora.";
+
+// The text size buttons stop at these sizes, in points.
+const int kMinTextPoints = 8;
+const int kMaxTextPoints = 24;
+
+// Only the limit ahead counts, so a font that starts outside the range can still be moved towards it.
+void StepTextSize(QPlainTextEdit* memo, int step) {
+  const qreal size = memo->font().pointSizeF() + step;
+  if (step > 0 ? size <= kMaxTextPoints : size >= kMinTextPoints) memo->zoomIn(step);
+}
 }
 
 TdlgLicence::TdlgLicence(QWidget* parent) : QDialog(parent, Qt::WindowStaysOnTopHint) {
@@ -50,6 +60,15 @@
   btnLOk->setDefault(true);
   btnLCancel = new QPushButton("Disagree", this);
   btnLCancel->setObjectName("btnLCancel");
+  // Not stored: each new dialog starts with the inherited font size.
+  auto* btnSmaller = new QPushButton("Smaller Text", this);
+  btnSmaller->setObjectName("btnSmaller");
+  auto* btnLarger = new QPushButton("Larger Text", this);
+  btnLarger->setObjectName("btnLarger");
+  connect(btnSmaller, &QPushButton::clicked, this, [this] { StepTextSize(memo, -1); });
+  connect(btnLarger, &QPushButton::clicked, this, [this] { StepTextSize(memo, 1); });
+  buttons->addWidget(btnSmaller);
+  buttons->addWidget(btnLarger);
   buttons->addStretch(1);
   buttons->addWidget(btnLOk);
   buttons->addWidget(btnLCancel);
